Typing counts should stay cheap, however many are entered. The main window refreshes its panels after every evaluation, and each refresh invalidates the layouts of both panels and works out the window's width and height again. This happens even when the new numbers take exactly the room of the old ones, which is the usual case. Please make a refresh do that sizing work only where a panel's texts, the grid's width or the look of the panels has changed. Panel and window sizes must come out as they do today, including after a font or style change.

ShowResults is the busiest path through this window. The program calls it after an evaluation, and evaluations follow the operator's counting, so it runs again and again during a measurement. Once it has put the texts into the labels, it always ends with FitWidth, and FitWidth has no notion of whether anything needs fitting.

Today FitWidth sets the fixed width of m_inputGroup, then calls RefreshSizeHints on the layouts of both m_settingsGroup and m_resultsGroup. RefreshSizeHints descends into every nested layout and invalidates it. After that, both groups are asked for minimumSizeHint, which has to be built up again from the layouts just emptied. Finally the window's own layout is activated and its minimum size is turned into a fixed width and a minimum height.

All of that is needed when a text grows, because the comment there rightly says that a new text does not reach the cached sizes of the lines' own layouts until the next activation. It is wasted when a text only swaps digits. Also, a new result never touches the settings lines, yet the settings panel is refreshed just as thoroughly as the results panel.

What a panel's minimum depends on is small: the minimum size of each value label, whether that label is hidden, and the look of the panel itself. The captions keep their texts and are shown or hidden together with their values. So I can gather the label sizes, compare them with those of the last fit, and leave the layouts alone when they agree. QLabel has to work out its own hint after a new text anyway, so asking for it is probably not extra work in the end.

I prefer comparing against the last fit to comparing texts before and after within ShowResults. Texts say too much, since "6" and "7" differ but take the same room in a font with equal digit widths. A before-and-after comparison also misses whatever changed between two calls, such as a label emptied or given a text by other code. Remembering the sizes that the panel was really fitted to covers those cases without anybody having to report them.

The record needs a home that lives as long as the panel. A static variable would be shared between windows if a test makes more than one, and a new member would widen the class for a detail of one function. A dynamic property on each QGroupBox does the job: it goes away with the group, and a missing property reads as an empty list, which never equals a real one because each list always holds at least the panel's own extra label. The first FitWidth therefore always does the full work.

FitPanel does this for one group. It compares the sizes, returns false if they match, and otherwise refreshes the layouts, sets the minimum from the design size and minimumSizeHint exactly as now, and stores the list. Hidden labels are entered as an invalid QSize, so switching the measurement method, or showing StatisticsLabel or FieldsNeededLabel, counts as a change even if some other label happens to have the same size.

FitWidth then needs to know whether the rest is worth doing. The input group's width is still computed each time, because that is a handful of additions, but it is applied only when it differs from the group's current minimumWidth. If neither the input group nor either panel changed, the function returns before activating the window's layout. If any of them did, the last steps run as they do today.

Take a measurement going from 6 to 7 samples, with a mean whose digits change but not their number, in a font with equal digit widths. Under the present lines both panels are invalidated and measured, and the results panel gets back the same minimum, at least 249 by 215, that it already had. Under the new lines both lists equal the stored ones, FitPanel returns false twice, and FitWidth stops there with the same sizes in force.

Now take the step from 9 to 10 samples. The samples label becomes wider, so the results list differs from the stored one. The results panel is refreshed and measured as before, and the window's width and height are recomputed. The settings list is unchanged, so that panel is left alone, where today it is refreshed as well.

The label sizes do not tell everything, and this is the part I want to get right. A change of style can alter the group's frame, its margins or the buttons beside it while every value label keeps its size. Today the next result would pick that up. To keep this, a small event filter on each panel drops the stored list on FontChange and StyleChange, so the next fit is a full one. I include Polish as well, because the constructor fits the window before it has been shown, and the style may settle details of the panel only then.

The filter follows TFollowEnabled: it is a child of the widget it watches, installs itself and always returns false, so no event is swallowed. It clears the property on the watched object and holds no pointers of its own. One case stays outside it: a font or style given to a single button alone would not reach the panels' filters. Probably nothing does that, since font and style are normally set for the application or the whole window.

ClearResultLabels does not fit the window, and that stays so. If the panel is cleared and then filled with texts of the same sizes as at the last fit, the list matches and the work is skipped. That is correct, because the minimum sizes have not been touched since that fit. The labels still announce their new texts to the layout themselves through setText, so their places are brought up to date by the event loop in the ordinary way.

A test should pin down that sizes are indistinguishable from a full fit. It can put a very long text into a results label, call ShowSettings and see the window widen, then restore a short text, call it again and see the width return. It should also enlarge the window's font between two identical calls to ShowResults and check that the panels' minimum sizes follow. A method switch from intercepts to planimetric and back, ending at the same minimum sizes, covers the hidden lines. The gain itself belongs in the existing keystroke benchmark, not in a test that would depend on the machine.

@@ -29,6 +29,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 TMainForm *MainForm = nullptr;
 
@@ -43,6 +45,10 @@
 constexpr int ResultsHeight = 215;
 constexpr int ButtonColumnWidth = 103;
 constexpr int LinePitch = 16;
+
+// The dynamic property in which a panel keeps the sizes of its value labels
+// as they were when it was last fitted; unset, the panel must be fitted.
+constexpr char FittedSizes[] = "FittedSizes";
 
 // One "caption value" line of a panel. The value sits right after its
 // caption and grows with its text, so a long value never covers a caption.
@@ -94,6 +100,28 @@
     QWidget *m_follower;
 };
 
+// Makes a panel forget what it was last fitted to when its font or style
+// changes. A fit also rests on frames, margins and the buttons beside the
+// panel, and these can change while every value label keeps its size.
+class TForgetFitOnRestyle : public QObject
+{
+public:
+    explicit TForgetFitOnRestyle(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Polish: the first fit is made before the window is ever shown.
+        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange)
+            watched->setProperty(FittedSizes, QVariant());
+        return false;
+    }
+};
+
 void RefreshSizeHints(QLayout *layout)
 {
     for (int i = 0; i < layout->count(); ++i) {
@@ -101,6 +129,28 @@
             RefreshSizeHints(inner);
     }
     layout->invalidate();
+}
+
+// The room a value label needs in its panel; an invalid size when it is
+// hidden and takes none, which no shown label has.
+QSize ShownSize(const QLabel *label)
+{
+    return label->isHidden() ? QSize() : label->minimumSizeHint();
+}
+
+// Gives the panel its design size, or more if its texts need it. Nothing is
+// done, and false answered, when its value labels have the sizes that it was
+// last fitted to.
+bool FitPanel(QGroupBox *panel, const QVector<QSize> &sizes, const QSize &designSize)
+{
+    if (panel->property(FittedSizes).value<QVector<QSize>>() == sizes)
+        return false;
+    // A new text does not reach the cached sizes of the lines' own layouts
+    // until the next activation, so they are refreshed here first.
+    RefreshSizeHints(panel->layout());
+    panel->setMinimumSize(designSize.expandedTo(panel->minimumSizeHint()));
+    panel->setProperty(FittedSizes, QVariant::fromValue(sizes));
+    return true;
 }
 
 // The one local file of a drag, when it is named like a text report.
@@ -167,8 +217,10 @@
     AddStatisticsLabels(settingsLines, resultLines);
     ShowMethodLines(TMeasurementMethod::Intercept);
 
-    for (QGroupBox *group : {settingsGroup, resultsGroup})
+    for (QGroupBox *group : {settingsGroup, resultsGroup}) {
         group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        new TForgetFitOnRestyle(group);
+    }
 
     auto *panels = new QVBoxLayout;
     panels->addWidget(settingsGroup);
@@ -309,15 +361,32 @@
     if (!InputGrid->verticalHeader()->isHidden())
         gridWidth += InputGrid->verticalHeader()->sizeHint().width();
     const QMargins margins = m_inputGroup->layout()->contentsMargins();
-    m_inputGroup->setFixedWidth(qMax(InputWidth, gridWidth + margins.left() + margins.right() + 2));
-
-    // The panels keep their design size unless their texts need more. A
-    // new text does not reach the cached sizes of the lines' own layouts
-    // until the next activation, so they are refreshed here first.
-    for (QGroupBox *group : {m_settingsGroup, m_resultsGroup})
-        RefreshSizeHints(group->layout());
-    m_settingsGroup->setMinimumSize(QSize(PanelWidth, SettingsHeight).expandedTo(m_settingsGroup->minimumSizeHint()));
-    m_resultsGroup->setMinimumSize(QSize(PanelWidth, ResultsHeight).expandedTo(m_resultsGroup->minimumSizeHint()));
+    const int inputWidth = qMax(InputWidth, gridWidth + margins.left() + margins.right() + 2);
+    const bool inputChanged = m_inputGroup->minimumWidth() != inputWidth;
+    if (inputChanged)
+        m_inputGroup->setFixedWidth(inputWidth);
+
+    // The panels keep their design size unless their texts need more. The
+    // captions never change and are hidden with their values, so the value
+    // labels alone tell whether a panel has to be measured again.
+    const auto &lines = ::PanelLines();
+    QVector<QSize> settingsSizes;
+    QVector<QSize> resultSizes;
+    settingsSizes.reserve(PanelLineCount + 1);
+    resultSizes.reserve(PanelLineCount + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QVector<QSize> &sizes = lines[i].Panel == TPanel::Settings ? settingsSizes : resultSizes;
+        sizes.append(ShownSize(m_values[i]));
+    }
+    settingsSizes.append(ShownSize(StatisticsLabel));
+    resultSizes.append(ShownSize(FieldsNeededLabel));
+    const bool settingsChanged = FitPanel(m_settingsGroup, settingsSizes, QSize(PanelWidth, SettingsHeight));
+    const bool resultsChanged = FitPanel(m_resultsGroup, resultSizes, QSize(PanelWidth, ResultsHeight));
+
+    // The window is made of these parts; with none of them changed it
+    // already has the size it needs.
+    if (!inputChanged && !settingsChanged && !resultsChanged)
+        return;
 
     layout()->activate();
     const QSize needed = layout()->minimumSize();
@@ -358,6 +427,8 @@
     // value unshown.
     ShowPanel(TPanel::Results, TPanelTexts{{}, ResultTexts(InterceptResults, QLocale(), MeasurementSettings.Method)});
     ShowStatisticsLabel(FieldsNeededLabel, FieldsNeededText(MeasurementSettings, InterceptResults));
+    // This runs after every evaluation. A new count mostly changes digits
+    // and not sizes, and then the layouts are left alone.
     FitWidth();
 }
 
